When a refused-command case in CommandLineContract fails, the output shows at most one argument, and the stderr check shows none. Cases that share a subcommand therefore look alike. Failure text should show the full arguments and what the process printed, so the broken case is recognisable at once.

The loop over `cases` runs each argument list and makes two checks. The exit code check labels its failure with `c.args[c.args.size() > 3 ? 3 : 1]`, which is a single argument, followed by stderr. The check that `r.err` is not empty has no message at all, so its failure says only that the string is empty and leaves the reader to work out which case was running. The cause is that the label picks a word by position, and that word is often not what distinguishes one case from another.

For `{"serve", "--what"}` the size is 2, so the present label is `--what` and the word `serve` is lost. A list shaped like `admin --data-dir DIR create-user --email x@example.com` has more than three elements, so its label is `create-user`. Any other `create-user` case gets the same label, whatever its e-mail or password. With the new lines the first prints `command: serve --what`, and the second prints its whole argument list, including the options that make it a distinct case.

I build the text from the arguments instead of adding a description field to `Case`. A description would have to be written for every entry and kept in step with it, whereas the joined arguments cannot disagree with what `run_binary` receives. I put the text in a `SCOPED_TRACE` at the top of the loop body, because the trace is attached to both checks and to any check that is later added there. The joining goes into a small helper, `command_text`, which keeps the loop short.

I also print stdout next to stderr in the exit code check. If a command that should be refused succeeds, stderr may well be empty, and stdout is then the useful part. The helper separates arguments with a space and does no quoting, so an argument that contains a space is not marked as one; that is enough for a message meant for a reader. Both conditions stay exactly as they are, so the test accepts and rejects the same behaviour, and no further test is needed for what is only failure text.

@@ -21,6 +21,16 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string dir;
 };
+
+// The arguments of a run on one line, so a failed check shows which command it was about.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
 
 TEST_F(StorageTest, MigratesADatabaseOfTheFirstSchemaVersion) {
   const std::string path = dir + "/velmora.db";
@@ -249,9 +259,10 @@
       {{"serve", "--what"}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("command: " + command_text(c.args));
     RunResult r = run_binary(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[c.args.size() > 3 ? 3 : 1] << ": " << r.err;
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.exit_code, c.exit_code) << "stderr: " << r.err << "\nstdout: " << r.out;
+    EXPECT_FALSE(r.err.empty()) << "exit code " << r.exit_code << ", but no explanation on stderr";
   }
 
   RunResult user = run_binary({"admin", "--data-dir", data, "create-user", "--email", "solo@example.com", "--password",
